In a drag race with split-screen players, several human players can be given the same drag lane, because each one simply gets the lane nearest to where their car stands. Two cars on one side of the grid, or a start marker set off the racing line, are enough to cause it, even while other lanes are empty. Human players should each get their own lane when the road has enough lanes, and share lanes evenly when it does not. Their left-to-right order on the grid must be kept. Players whose nearest lanes already differ must keep those lanes.

In a drag race, setupRacers fills dragLanes from the road's width at the start and then goes through humans(). Each human gets RaceGrid::nearestLane for its own lateral, and nothing records which lanes have already been given out. Two humans whose laterals lie nearest to the same lane therefore end up with the same dragLane index, whatever other lanes are empty.

This is easy to reach. Grid slots come in rows of two with odd slots to the right of travel, so with three or four humans at least two stand on the same side of the grid, at nearly the same lateral. Two humans in one row can also clash if the start marker lies well to one side of the racing line, because both laterals then shift the same way. The drag assist probably steers by dragLane, so cars that share an index are drawn into one line, and two cars from the same row are drawn into each other.

Take four humans without opponents, and suppose the lanes are at -5.25, -1.75, 1.75 and 5.25. The extra humans stand at laterals -2, 2 and -2, and the player stands at 2. Under the present lines they get indices 1, 2, 1 and 2, while lanes 0 and 3 stay empty. I want four different lanes here.

The obvious repair is one greedy pass in which each human takes the nearest lane still free. That goes wrong when lanes are scarce. With two lanes and humans on the left, left and right, the second car on the left would take the right lane before the car that stands there is considered. That would move it next to a car in its own row, which is worse than what happens today. So I first let each lane go to a human that stands nearest to it, and only afterwards offer the remaining free lanes to the crowded humans.

If humans are still waiting once every lane is taken, a new round starts with all lanes free again. No lane gets a second human before every lane has one, which is the fairest split the road allows. In the case with two lanes and left, left and right, the first round serves one left car and the right car. The second round puts the other left car back in the left lane, exactly as today.

Choosing distinct lanes is not quite enough, because the choice can make two cars cross. Suppose the lanes are at -3 and 3, an extra human stands at -4 and the player at -1. Both are nearest to lane 0. The player comes first in humans() and takes it, which leaves lane 1 to the extra human, who would have to cut across the player's path. I therefore treat the result as a collection of lanes, sort it by offset, sort the humans by lateral, and pair the two off. The extra human then gets lane 0 and the player lane 1, where the present lines give both of them lane 0.

That pairing leaves the ordinary cases alone. A human further to the right never has a nearest lane further to the left, so when all the nearest lanes differ, sorting both sides yields the same pairs as nearestLane does. A single human gets its nearest lane, as now. In the four-human example, the collection holds all four lanes: the two humans at -2 get indices 0 and 1, the player gets 2 and the human at 2 gets 3. The sorts are stable, so exactly equal laterals follow the order of humans().

I considered counting the opponents' positions as taken as well. An opponent follows a lane offset of its own rather than an index into dragLanes, and counting it would change the lane of a player who races alone against the computer. That is a different rule with a visible effect on drag races against the computer, so I limit the change to clashes between humans.

The logic goes into two functions local to this source file, since it needs only the lane offsets and the humans, and no declaration of the class has to change. The loop over the humans stays for switching off the automatic gearbox. RaceGrid::dragLanes promises at least two lanes, so the nearest index is always valid and each round serves at least one human, which means the rounds come to an end. The comment on setupRacers should now say that the lane choice compares the lateral offsets, because it no longer looks at them one at a time.

Tests should pin four humans on a road with at least four lanes, each with a different dragLane. They should also cover two humans nearest to the same lane, who must get different lanes in their left-to-right order, and three humans on two lanes, where no lane stays empty. A lone player should still get exactly what RaceGrid::nearestLane returns for its lateral.

@@ -8,12 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvanne {
 
+namespace {
+
+// The lane nearest to `lateral` among those not taken, the first one on a tie; none when all are.
+std::optional<int> nearestFreeLane(const std::vector<float>& lanes, const std::vector<bool>& taken, float lateral) {
+    std::optional<int> best;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (taken[i]) continue;
+        if (!best || std::abs(lanes[i] - lateral) < std::abs(lanes[size_t(*best)] - lateral)) best = int(i);
+    }
+    return best;
+}
+
+// Gives each human a drag lane: its own while there are lanes enough, else shared evenly. Humans
+// whose nearest lanes all differ get just those. `lanes` must not be empty.
+void assignDragLanes(const std::vector<float>& lanes, const std::vector<RaceRacer*>& humans) {
+    std::vector<int> given;
+    std::vector<RaceRacer*> waiting = humans;
+    // Each round hands out every lane at most once; whoever is left over shares in the next.
+    while (!waiting.empty()) {
+        std::vector<bool> taken(lanes.size(), false);
+        std::vector<RaceRacer*> crowded, unserved;
+        // Nearest lanes go first, so that nobody is moved into a lane another human stands on.
+        for (RaceRacer* human : waiting) {
+            const int lane = RaceGrid::nearestLane(lanes, human->lateral);
+            if (taken[size_t(lane)]) {
+                crowded.push_back(human);
+                continue;
+            }
+            taken[size_t(lane)] = true;
+            given.push_back(lane);
+        }
+        for (RaceRacer* human : crowded) {
+            const std::optional<int> lane = nearestFreeLane(lanes, taken, human->lateral);
+            if (!lane) {
+                unserved.push_back(human);
+                continue;
+            }
+            taken[size_t(*lane)] = true;
+            given.push_back(*lane);
+        }
+        waiting = unserved;
+    }
+    // The lanes are paired off from left to right, so that no two humans have to cross.
+    std::stable_sort(given.begin(), given.end(),
+                     [&](int a, int b) { return lanes[size_t(a)] < lanes[size_t(b)]; });
+    std::vector<RaceRacer*> across = humans;
+    std::stable_sort(across.begin(), across.end(),
+                     [](const RaceRacer* a, const RaceRacer* b) { return a->lateral < b->lateral; });
+    for (size_t i = 0; i < across.size(); ++i) across[i]->dragLane = given[i];
+}
+
+}  // namespace
+
 // Builds the starting field: each car is set on its grid slot and entered in racers, then measured
 // against the route, and lastly given its rolling start or drag lane. The passes depend on that
-// order, as the lane choice reads the lateral offset that the projection pass stores. Without a
+// order, as the lane choice compares the lateral offsets that the projection pass stores. Without a
 // player car it returns false before racers is touched. orderHumans() lists the humans before the
 // steps that go through them.
 bool RaceSession::setupRacers(const RaceMarker& start, std::optional<int> requested) {
@@ -89,8 +143,8 @@
     }
     if (drag) {
         dragLanes = RaceGrid::dragLanes(head.left, head.right);
+        assignDragLanes(dragLanes, humans());
         for (RaceRacer* human : humans()) {
-            human->dragLane = RaceGrid::nearestLane(dragLanes, human->lateral);
             // Gear changes of a human's drag car are not left to the automatic box; a car without
             // a physics vehicle has no engine to switch over.
             if (human->car->vehicle) human->car->vehicle->engine.automatic = false;
